When shard summaries are merged and several shards are missing, or several are given more than once, the problem names just the first such shard. Someone collecting the parts of a large sweep from several machines then has to fix one shard, merge again and learn about the next.

Report every missing shard in one go, and likewise every repeated shard, still in one line and still short when long stretches of shards are concerned. When a single shard is at fault, the message should read exactly as it does today. Repetitions should still be reported ahead of missing shards.

The middle of `SweepMerge::merge` sorts the shard numbers of the parts and asks two helpers about them. `repeatedShard` returns the first number that occurs twice, `missingShard` returns the first number of 1..count that is absent, and both use 0 for "none". Since each returns a single `std::uint64_t`, the message built from it can name one shard at most. The rest of the information is in the sorted vector, but it is thrown away.

That matters because the person reading the message usually has to act on it somewhere else. A missing shard means finding a summary on another machine or running that shard again. If five shards are absent, five merges are needed to discover them all, although the first merge already has everything required to list them.

Take numbers {1, 4} with a count of 6. In the present `missingShard`, `sorted[0]` is 1 and passes, then `sorted[1]` is 4 where 2 is expected, so it returns 2 and the problem reads "shard 2/6 is missing". Shards 3, 5 and 6 are just as absent and go unmentioned. With the new code the same input gives "shard 2/6 is missing (also 3/6, 5/6 to 6/6)".

The simplest extension would be a vector holding each absent number. I don't want that for gaps, because `count` comes from a summary and has no relation to how many parts are given. One part claiming a count of a billion would make the merge build a billion entries just to describe an error. So I describe the absent numbers as runs with a first and a last number, in a small `ShardRun` struct. The number of missing runs is then at most one more than the number of parts.

`missingShards` walks the sorted numbers and remembers the previous one, starting from 0. Whenever a number is more than one above the previous, the numbers between them form a run, and if the last number is below `count`, the tail forms a final run. I compare `number - previous > 1` rather than keep a "next expected" counter, because such a counter would wrap to 0 after the largest 64-bit value. The subtraction is safe because the numbers are sorted and start at 1 or above.

Repetitions deserve the same treatment. A likely mistake is passing a whole set of summaries twice, and then every shard is repeated. `repeatedShards` keeps using `std::adjacent_find`, but continues after each hit, with `std::upper_bound` skipping the remaining copies of that number. A shard given three times is therefore listed once. Neighbouring repeated numbers are joined into one run, so a complete set of 100 given twice reads "shard 1/100 is given more than once (also 2/100 to 100/100)".

For the wording, I considered a plural sentence such as "shards 2/6 to 3/6 are missing". It reads well, but it needs a singular and a plural form of both faults, and it changes the start of the message. Keeping the existing sentence about the first shard and putting the others in parentheses avoids both. Anything that looks for "shard 2/6 is missing" in the text still finds it, and with one shard at fault there are no parentheses at all.

`shardsProblem` builds this text for both faults. The first shard is already named in the sentence, so the list must not repeat it. A run that ends at that shard is skipped, and a longer first run continues from the number after it. Skipping before adding 1 also means the addition cannot overflow. A run of one number prints as "3/6", and a longer one as "5/6 to 6/6".

The order of the two checks stays. `missingShards` is described as taking numbers without repetition, so repetitions have to be ruled out first. For {1, 1, 3} with a count of 3, shard 2 really is absent too, but the present code reports that shard 1 is given more than once, and the new code gives the same text. The comment above the check says that `missingShard` would name 2 wrongly. I reword it to say which of the two faults gets reported, and to use the new helper's name.

Which sets of parts are accepted does not change in this section. The repeated runs are non-empty exactly when the old helper found a repeated number. The missing runs are non-empty exactly when some number of 1..count is absent, which is when the old helper returned a nonzero value. For {1, 2, 3} with a count of 3, both vectors are empty and the merge goes on to fill `whole`. The sentinel 0 disappears, because an empty vector now says "none".

The merge command calls `merge` and handles a false result through `problem`, so it should need no change. The text stays on one line, as the declaration of `merge` promises. The sweep tests already expect false for repeated and for missing shards, and that result holds.

New tests should pin down the exact text in a few cases: one missing shard in the middle, one missing at the end, and {1, 4} of 6 for a mix of single numbers and a stretch. For repetitions, {1, 1, 2, 2, 3} of 3 should give "shard 1/3 is given more than once (also 2/3)", and a shard given three times should appear once. A single part with a very large count is worth a case too, since it shows that the message stays short and no long list is built.

@@ -29,6 +29,12 @@
          part.hits <= part.checked;
 }
 
+// An unbroken run of shard numbers, first and last included.
+struct ShardRun {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
 std::vector<std::uint64_t> sortedShardNumbers(const std::vector<SweepResult>& parts) {
   std::vector<std::uint64_t> numbers;
   for (const SweepResult& part : parts) numbers.push_back(part.shard.index);
@@ -36,23 +42,52 @@
   return numbers;
 }
 
-// The first shard number given twice in `sorted`, or 0.
-std::uint64_t repeatedShard(const std::vector<std::uint64_t>& sorted) {
-  // On sorted numbers, any repetition sits side by side, so adjacent_find finds the first one. For
-  // {1, 2, 2, 3} it gives 2.
-  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
-  return repeated != sorted.end() ? *repeated : 0;
+// The shard numbers given more than once in `sorted`, as increasing runs.
+std::vector<ShardRun> repeatedShards(const std::vector<std::uint64_t>& sorted) {
+  // On sorted numbers, any repetition sits side by side, so adjacent_find finds the next one, and
+  // upper_bound skips its other copies. {1, 2, 2, 3, 3, 5, 5} gives the runs 2..3 and 5..5.
+  std::vector<ShardRun> runs;
+  auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  while (twice != sorted.end()) {
+    if (!runs.empty() && runs.back().last + 1 == *twice) {
+      runs.back().last = *twice;
+    } else {
+      runs.push_back({*twice, *twice});
+    }
+    twice = std::adjacent_find(std::upper_bound(twice, sorted.end(), *twice), sorted.end());
+  }
+  return runs;
 }
 
-// The first number of 1..count absent from `sorted` (which holds no
-// repetition and only numbers of 1..count), or 0.
-std::uint64_t missingShard(const std::vector<std::uint64_t>& sorted, std::uint64_t count) {
-  // For {1, 2, 4} with count 4, k = 2 holds 4 instead of 3, so 3 is missing. For {1, 2} with count
-  // 3, the loop passes and size 2 < 3 gives 3.
-  for (std::uint64_t k = 0; k < sorted.size(); ++k) {
-    if (sorted[k] != k + 1) return k + 1;
+// The numbers of 1..count absent from `sorted` (which holds no
+// repetition and only numbers of 1..count), as increasing runs.
+std::vector<ShardRun> missingShards(const std::vector<std::uint64_t>& sorted, std::uint64_t count) {
+  // For {1, 4} with count 6, the step from 1 to 4 gives the run 2..3, and the end at 4 < 6 gives
+  // 5..6. Only the ends of each gap are stored, however large the count is.
+  std::vector<ShardRun> runs;
+  std::uint64_t previous = 0;
+  for (const std::uint64_t number : sorted) {
+    if (number - previous > 1) runs.push_back({previous + 1, number - 1});
+    previous = number;
   }
-  return sorted.size() < count ? sorted.size() + 1 : 0;
+  if (previous < count) runs.push_back({previous + 1, count});
+  return runs;
+}
+
+// Says in one line that every shard of `runs` (at least one run) has `fault`. For the runs 2..3 and
+// 5..6 of 6 shards: "shard 2/6 is missing (also 3/6, 5/6 to 6/6)".
+std::string shardsProblem(const std::vector<ShardRun>& runs, std::uint64_t count,
+                          const std::string& fault) {
+  const std::uint64_t named = runs.front().first;
+  std::string others;
+  for (const ShardRun& run : runs) {
+    if (run.last == named) continue;
+    const std::uint64_t begin = run.first == named ? named + 1 : run.first;
+    others += (others.empty() ? "" : ", ") + SweepShard{begin, count}.text();
+    if (begin < run.last) others += " to " + SweepShard{run.last, count}.text();
+  }
+  std::string text = "shard " + SweepShard{named, count}.text() + " " + fault;
+  return others.empty() ? text : text + " (also " + others + ")";
 }
 
 }  // namespace
@@ -77,14 +112,16 @@
   }
   const std::uint64_t count = first.shard.count;
   const std::vector<std::uint64_t> numbers = sortedShardNumbers(parts);
-  // Repetitions are tested before gaps because missingShard assumes none. Given {1, 1, 3}, it
-  // would wrongly name 2 instead of shard 1 given twice.
-  if (const std::uint64_t twice = repeatedShard(numbers)) {
-    problem = "shard " + SweepShard{twice, count}.text() + " is given more than once";
+  // Repetitions are tested before gaps because missingShards assumes none. For {1, 1, 3}, the
+  // problem names shard 1 given twice, not the missing shard 2.
+  const std::vector<ShardRun> repeated = repeatedShards(numbers);
+  if (!repeated.empty()) {
+    problem = shardsProblem(repeated, count, "is given more than once");
     return false;
   }
-  if (const std::uint64_t missing = missingShard(numbers, count)) {
-    problem = "shard " + SweepShard{missing, count}.text() + " is missing";
+  const std::vector<ShardRun> missing = missingShards(numbers, count);
+  if (!missing.empty()) {
+    problem = shardsProblem(missing, count, "is missing");
     return false;
   }
   // The identity fields come from the first part, and the chunks are widened to the whole sweep.
